Several checks in the byte array stream tests cannot fail when a stream stores bytes it must not store. A write beyond the output capacity lands outside the compared range, the array write to a closed stream copies a byte onto itself, and array reads are judged mostly by their return value. The tests should notice stray bytes from refused, closed and short calls. They should also show that after a reset the output stream still stops at its capacity, that a refused mark leaves the old mark standing, and that a skip stops at the end of the data.

These tests exist to show that a refused call leaves everything as it was. To show that, a test needs a place where a stray byte would land, and a value there that differs from the stray byte. Several of the present checks lack one or the other, so they pass whether the stream behaves or not. The streams themselves seem right, and I have no reason to touch them. The fault is in the logic of the tests.

The capacity test is the clearest case. It declares `buffer` with exactly 8 elements, gives the stream a capacity of 8 and expects the ninth write to throw. If the stream stored the 9 first and threw afterwards, the byte would go to `buffer[8]`, which is outside the array, and the comparison ends at `buffer + 8`. The exception text and the size of 8 would both look right, so the test would pass while memory behind the array is damaged.

I make the array one byte longer than the capacity and put 0xEE in the extra element. The stream is still told 8, so it has no business there. The comparison then runs to `buffer + 9` and expects the values 0 to 7 followed by 0xEE. With the same faulty store the last element would be 9 and the comparison would fail. The comment about the full buffer has to change too, because it is now the capacity that is used up and not the array.

At the same place I also offer an array of one byte to the full stream. The array overload of `write` has to make its own decision about what fits, so the result for the single-byte overload proves little about it. I offer one byte only, because the guard is one element wide and a faulty store should hit the guard and not foreign memory.

For the partly filled stream called `part`, the final check looks at the size alone. The size says that three bytes were counted, not that 1, 2 and 3 arrived, nor that the write of length -1 and the write of length 0 left the array alone. Comparing all four elements with 1, 2, 3 and 0xEE after those calls settles these points with a single check.

Resetting deserves a case of its own, because it gives room back, and giving back too much would let a later write run past the end. With a capacity of 4, I write one byte, mark, write three more and reset. The size is then 1, so three places are free. An array of four bytes must be refused. If it were accepted, its last byte would land on index 4, where the guard stands. Three bytes must then fit, a further single byte must be refused, and the array must read 1, 2, 3, 4, 0xEE. I take the second batch from `four + 1`, so that it differs from the 1, 2, 3 of the first batch and the final comparison also proves that the places after the mark were overwritten.

The closed output stream has a subtler flaw. The test calls `out.write(buffer, 1)`, where `buffer` is also the array that the stream writes into, and nothing has been written before the close. A stream that copied first and checked its state afterwards would copy the 7 at `buffer[0]` onto itself, and `EXPECT_EQ(7, buffer[0])` would still hold. With a separate source of 8 and 9, the same fault would leave 8, 9, 7, 7 in the buffer. I compare all four elements, because the second byte of the source would land at index 1, which the present check does not look at.

On the input side, `in.read(out, 2)` is judged only by its result of 2. A stream that returned 2 but delivered the wrong bytes, or stored more than two, would pass at that point. I fill `out` with 0xEE instead of zeros and expect 1, 2 and six untouched elements after the read of length 2 and the one of length 0. Zero would also serve as an untouched value in this data, but 0xEE already has that role in the output tests, and one convention is easier to read. I also check that three bytes are left, which gives the comment about position 3 a check behind it.

At the end of that test I compare `out` once more and expect 5, 2 and six elements of 0xEE. One comparison there is enough for the read that delivered only the last byte, the read at the end of the data and the refused read of length -1, because none of them may leave anything beyond the single 5. A check after each call would locate a fault more precisely, but the test would become long for little gain.

Two more calls on the input stream can go too far. A refused `mark(-1)` must not move the mark, so I provoke it while the position is 4 and the mark is at 3, and then reset. Three bytes available show that the old mark stands, whereas two would show that the refused call moved it. The header says that `skip` advances by the smaller of its argument and the bytes left, so `skip(4)` with three bytes left must give 3 and leave nothing available.

The closed input stream reads into an array that is never initialized, so the test has no known value to compare with. Starting it as two 0xEE bytes and comparing it after the refused `read(out, 2)` shows whether the 1 and 2 of the source leaked out before the state was checked.

I considered one helper that builds a guarded array and checks it. The arrays differ in length and content, though, and `Bytes` already makes each comparison a single line that prints both sides when it fails. I therefore keep the expected bytes written out in each test. The exception texts I expect are the ones that these streams already give, and the existing expectations either stay or become part of a wider comparison, so no check is weakened.

@@ -17,16 +17,24 @@
 namespace {
 
 TEST(ByteArrayOutputStreamTest, FillsTheBufferAndNoFurther) {
-    Ubyte buffer[8] = {};
+    // The array is one byte longer than the capacity given to the stream. The 0xEE in that last
+    // byte would be overwritten by a write that is stored although it is refused.
+    Ubyte buffer[9] = {};
+    buffer[8] = 0xEE;
     ByteArrayOutputStream out(buffer, 8);
     for (int i = 0; i < 8; ++i) {
         // Only the low eight bits are stored: 0x103 becomes 3.
         out.write(0x100 + i);
     }
-    // The buffer is full at eight bytes, so the ninth is refused and the size does not grow.
+    // The capacity of eight bytes is used up, so the ninth is refused and the size does not grow.
     EXPECT_EQ("IoException {message: ByteArrayOutputStream::write}", thrown([&] { out.write(9); }));
     EXPECT_EQ(8, out.size());
-    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7}), Bytes(buffer, buffer + 8));
+    // The array write decides for itself what fits, so it is tried on the full stream as well.
+    const Ubyte more[1] = {9};
+    EXPECT_EQ("IoException {message: ByteArrayOutputStream::write}",
+              thrown([&] { out.write(more, 1); }));
+    EXPECT_EQ(8, out.size());
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0xEE}), Bytes(buffer, buffer + 9));
 
     Ubyte small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ByteArrayOutputStream part(small, 4);
@@ -43,6 +51,30 @@
     // the three bytes written before.
     part.write(three, 0);
     EXPECT_EQ(3, part.size());
+    // The accepted bytes are in place, and none of the later calls has changed the array.
+    EXPECT_EQ((Bytes{1, 2, 3, 0xEE}), Bytes(small, small + 4));
+}
+
+TEST(ByteArrayOutputStreamTest, RoomAfterResetEndsAtTheCapacity) {
+    // The stream may use four of the five bytes; the last one must keep its 0xEE.
+    Ubyte buffer[5] = {0, 0, 0, 0, 0xEE};
+    ByteArrayOutputStream out(buffer, 4);
+    const Ubyte four[4] = {1, 2, 3, 4};
+    out.write(four, 1);
+    out.mark();
+    out.write(four, 3);
+    EXPECT_EQ(4, out.size());
+    // The mark stands at 1, so reset() frees three places. Four bytes stored from there would
+    // reach the 0xEE.
+    out.reset();
+    EXPECT_EQ("IoException {message: ByteArrayOutputStream::write}",
+              thrown([&] { out.write(four, 4); }));
+    EXPECT_EQ(1, out.size());
+    // Three bytes fit exactly. They differ from the ones written there before the reset.
+    out.write(four + 1, 3);
+    EXPECT_EQ("IoException {message: ByteArrayOutputStream::write}", thrown([&] { out.write(9); }));
+    EXPECT_EQ(4, out.size());
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0xEE}), Bytes(buffer, buffer + 5));
 }
 
 TEST(ByteArrayOutputStreamTest, ResetReturnsToTheMark) {
@@ -72,11 +104,13 @@
     const std::string closed =
         "IoException {message: ByteArrayOutputStream::checkStatus: stream closed}";
     EXPECT_EQ(closed, thrown([&] { out.write(1); }));
-    EXPECT_EQ(closed, thrown([&] { out.write(buffer, 1); }));
+    // The source holds no 7, so a copy made by the closed stream would show in the buffer.
+    const Ubyte source[2] = {8, 9};
+    EXPECT_EQ(closed, thrown([&] { out.write(source, 2); }));
     EXPECT_EQ(closed, thrown([&] { out.flush(); }));
     EXPECT_EQ(closed, thrown([&] { out.reset(); }));
-    // The closed check comes before any store, so write(1) has not touched the first byte.
-    EXPECT_EQ(7, buffer[0]);
+    // The closed check comes before any store, so neither write has touched the buffer.
+    EXPECT_EQ((Bytes{7, 7, 7, 7}), Bytes(buffer, buffer + 4));
     // A null array is refused even with a sensible length, and a negative length even with a real
     // array.
     EXPECT_EQ("NullPointerException {message: ByteArrayOutputStream<init>}",
@@ -92,9 +126,12 @@
     // The value must come back as 240. With sign extension a byte of 0xFF would read as -1 and
     // look like the end of the data.
     EXPECT_EQ(0xF0, in.read()) << "bytes read unsigned";
-    Ubyte out[8] = {};
+    // 0xEE does not occur in the source, so an element that still holds it was not written to.
+    Ubyte out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(2, in.read(out, 2));
     EXPECT_EQ(0, in.read(out, 0));
+    EXPECT_EQ((Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes(out, out + 8));
+    EXPECT_EQ(3, in.available());
     // The position is 3 here. A read-ahead limit of 0 does not spoil the mark: three more bytes
     // are consumed, and reset() still returns to 3, leaving 3, 4 and 5 to read.
     in.mark(0);
@@ -115,6 +152,17 @@
     EXPECT_EQ("IllegalArgumentException {message: ByteArrayInputStream::skip}",
               thrown([&] { in.skip(-1); }));
     EXPECT_EQ(2, in.available()) << "refused calls move nothing";
+    // Of the array reads since the first look at out, one has stored the single byte 5. The one at
+    // the end of the data and the refused one have stored nothing.
+    EXPECT_EQ((Bytes{5, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes(out, out + 8));
+    // The position is 4 here and the mark is at 3. A refused mark() leaves it there.
+    EXPECT_EQ("IllegalArgumentException {message: ByteArrayInputStream::mark: readAheadLimit < 0}",
+              thrown([&] { in.mark(-1); }));
+    in.reset();
+    EXPECT_EQ(3, in.available());
+    // One byte more than is left: skip() stops at the end and gives the distance covered.
+    EXPECT_EQ(3, in.skip(4));
+    EXPECT_EQ(0, in.available());
 }
 
 TEST(ByteArrayInputStreamTest, ClosedAndBadConstruction) {
@@ -123,10 +171,12 @@
     in.close();
     const std::string closed =
         "IoException {message: ByteArrayInputStream::checkStatus: stream closed}";
-    Ubyte out[2];
+    Ubyte out[2] = {0xEE, 0xEE};
     EXPECT_EQ(closed, thrown([&] { in.available(); }));
     EXPECT_EQ(closed, thrown([&] { in.read(); }));
     EXPECT_EQ(closed, thrown([&] { in.read(out, 2); }));
+    // The closed check comes before any copy, so the 1 and 2 of the source have not arrived.
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), Bytes(out, out + 2));
     EXPECT_EQ(closed, thrown([&] { in.skip(1); }));
     EXPECT_EQ(closed, thrown([&] { in.mark(1); }));
     EXPECT_EQ(closed, thrown([&] { in.reset(); }));
